LogReadRegardlessOfPresenceFollowsTheLogId says that no log request goes out when nothing is new, but it checks only the published records and the final index. It should also check which indexes the task asks the device for, including when no log id is reported.

The test runs TIvhTorvixMcTaskLogGetExRegardlessPresence against several log ids and compares publishedIndexes and the final index with the table. The first row carries the comment "nothing new: no log request", yet neither comparison looks at requests. With log id 12 and start 12 the expected records are empty and the index stays 12. A needless log request that gets an empty reply, which is probably what the scripted device gives at the log id, produces the same two values. The row therefore passes whether or not its comment holds.

The cleared-log row is weak in the same way. With log id 2 and start 7, a task that asks from 7 first, gets nothing and then asks from 0 still publishes 0 and 1 and ends at 2. I want each row to state the indexes asked for: none for the first, 10 for the second and 0 for the third. The present checks accept the sequence 7, 0 in the third row, while comparing with a list that holds only 0 rejects it.

The fixture already records requests in the worker, so I read them there through inWorker instead of adding a counter to the device function. State requests land in the same record, so I keep only those of eight bytes with sub-command 0x05, the form that TIvhTorvixMcTaskLogGet sends. The record accumulates over the runs, so collecting the indexes also has to empty it. Otherwise the third row would see the 10 from the second. Checking the order of the indexes, and not just their count, also catches a read that starts in the wrong place.

The last run, without a log id, needs the same check. Its comment says the job fails instead of reading from the given index, but a job that reads the log and then fails with "Cannot find log id" satisfies both present expectations. Expecting no log request there pins down what the comment promises. The existing checks on state, records, index and message stay as they are.

@@ -472,12 +472,23 @@
   const struct {
     std::uint32_t logId;
     std::uint32_t start;
+    std::vector<std::uint32_t> asked;
     std::vector<std::int32_t> published;
     std::uint32_t index;
   } cases[] = {
-      {12, 12, {}, 12},              // nothing new: no log request
-      {13, 10, {10, 11, 12}, 13},    // read from the index on
-      {2, 7, {0, 1}, 2},             // the device's log was cleared: from 0
+      {12, 12, {}, {}, 12},                // nothing new: no log request
+      {13, 10, {10}, {10, 11, 12}, 13},    // read from the index on
+      {2, 7, {0}, {0, 1}, 2},              // the device's log was cleared: from 0
+  };
+  // The indexes of the log requests since the last call; state requests are left out.
+  const auto takeAskedIndexes = [&] {
+    std::vector<std::uint32_t> asked;
+    inWorker([&] {
+      for (const Bytes& r : requests)
+        if (r.size() == 8 && r[3] == 0x05) asked.push_back(requestedIndex(r));
+      requests.clear();
+    });
+    return asked;
   };
   for (const auto& c : cases) {
     logId = c.logId;
@@ -490,6 +501,8 @@
                   [&](TIvhTorvixMcTaskLogGetExRegardlessPresence& task) { index = task.Index(); }),
               kSucceeded)
         << jobText(job);
+    // An empty reply publishes nothing, so a needless request shows only here.
+    EXPECT_EQ(takeAskedIndexes(), c.asked) << c.logId;
     EXPECT_EQ(publishedIndexes, c.published) << c.logId;
     EXPECT_EQ(index, c.index) << c.logId;
   }
@@ -499,6 +512,7 @@
   // index it was given.
   EXPECT_EQ(run(std::make_unique<TIvhTorvixMcTaskLogGetExRegardlessPresence>(connection->protocol(), 0)), kFailed);
   EXPECT_NE(jobText(job).find("Cannot find log id"), std::string::npos) << jobText(job);
+  EXPECT_TRUE(takeAskedIndexes().empty());
 }
 
 } // namespace
